The reprocess tests let faults through. The drawing is compared by the low corner of each entity's box, and the two kerb checks only ask whether one entry exists. An import drawing left under the reprocessed one would therefore go unnoticed. The station check compares whole millimetres with the true place, although a computed station may stand a few millimetres off and still be a vertex. The tests should notice leftover kerb lines in the old colour, entities that change in more than colour, and stations in the model within the site's tolerance.

I start with what `Facts` records. For each entity of the model it builds a text from the kind, the layer, the colour and `box.lo`, and counts how often that text occurs. The comment calls the position the entity's first point, but it is the low corner of the bounding box. Two polylines that share the low corner, layer and colour give the same text, even when one of them is twice as long as the other.

The second weakness is in how the facts are queried. `first.count("VDPOLYLINE KERB 1 997.000,1996.000,4.000")` is `std::map::count`, so it returns 1 when the key exists and 0 when it does not. The number of entities is the mapped value, and nobody reads it there. The check looks like "one such kerb line", but it means "at least one".

This matters because the header comment promises that the import's own drawing is gone. Suppose a reprocess cleared only what an earlier reprocess had drawn, and left the entities of the import. With colour 1, `first` would hold the kerb text with the value 2: one line from the import and one from the reprocess. `count` still returns 1, so the check passes.

With colour 5, `changed` would then hold the colour 1 text with the value 1 and the colour 5 text with the value 1. The present lines ask only whether the colour 5 text exists and whether `changed` differs from `first`, and both hold. When the colour goes back to 1, the same leftover is there again beside the new line, so the drawing equals the first one. The leftover survives the whole round trip unseen.

The place to catch it is the middle state, where the old and the new drawing have different colours. I take the kerb lines of colour 1 from `first`, with their counts. I then require that the kerb lines of colour 5 in `changed` are exactly these, and that `changed` has no kerb line of colour 1. In the example above, the first comparison sees 1 against 2, and the second finds the leftover itself.

I considered requiring that the mapped value is exactly 1 at 997.000,1996.000,4.000. That would rest on the job's content, because two strings could share a low corner. Comparing the two drawings needs no such assumption: both come from the same job, and only the kerb colour lies between them. The existing presence checks stay, now made through the part of the text that begins with that corner.

The facts themselves need more than one corner. `Entity` declares `Length()` and `Area()`, so I add both to the text after the low corner. A kerb line that starts at the same corner but loses its last segment now gives a different text. Both functions return 0.0 for kinds that do not define them, so for those kinds the added numbers probably say nothing, but they do no harm.

I also want to know that the colour is all that changes. `Facts` therefore gets a second parameter that leaves the colour out and writes "any" in its place. These facts are taken after the first reprocess and again after the colour change, and they must be equal. A tree label that vanished or moved its low corner while the kerbs were recoloured would show up here, although it has nothing to do with the kerb lines.

I do not require that entities other than the kerb lines keep their colour. Some of them, such as the points of a string, could probably take their colour from the same library row, and nothing here says otherwise. Leaving colours out of that comparison makes it independent of this question, while the kerb polylines are still checked with their colours.

The lookup by beginning relies on the order of `std::map`. All keys with a common prefix are adjacent, so a walk from `lower_bound` until the prefix no longer matches finds them all. The prefix ends in a space, so colour 1 does not also match colour 10. The same holds for the corner, where the space keeps 4.000 from matching a longer number.

The station test has a similar gap. It rounds the true place of each station with `PlanOf` and asks whether `reprocessed` contains exactly that pair of whole millimetres. The generated site, however, allows a computed point to stand off its truth, by 0.005 m as the default of its `tolerance`. Only the first two stations are in the station file, so any further one is probably computed from the observations.

Take a station whose true east is 1000.000 and whose computed east is 1000.003, with the north exact. If it gets into the model, its vertex has the east 1000003, while `PlanOf` of the truth gives 1000000. `contains` returns false, and the test passes with the station in the surface. Under the new lines the difference of 3 is within 5.5, which is the tolerance of 5 mm plus half a millimetre for the rounding of the vertex, so the vertex is found and the check fails as it should.

I compare east and north separately rather than by distance, because the rounding also acts on each axis. The earlier exact match is still covered, since rounding moves a value by at most half a millimetre. A search that finds nothing could also mean that it looks in the wrong place, for example with the axes swapped. So I also require that at least one shot of the same survey is found as a vertex by the same search. After a new project the vertices can hardly be anything but its shots.

What the tests should pin down is then clear. After the colour change, the kerb lines are the same ones in the new colour, none is left in the old colour, and nothing else changes its kind, layer, low corner, length or area. For the model, no station lies within the tolerance of a vertex, neither after the import nor after the reprocess. The second of these follows from the equality of the two sets, but checking both tells which triangulation let the station in, and the printed vertices show where it stands.

@@ -1,7 +1,9 @@
 // The reprocess in the started program, as a surveyor meets it: a job
 // imported and reprocessed, a library colour changed and reprocessed, the
 // colour changed back and reprocessed: the drawing is the first one again,
-// entity by entity, the import's own drawing gone. A reprocess clears the undo
+// entity by entity, the import's own drawing gone. With the colour changed the
+// drawing differs in colours alone, and no kerb line is left in the old colour.
+// A reprocess clears the undo
 // history, so an undo after it finds nothing to undo. The stations of a new
 // project stay out of its surface model through a reprocess, whatever the
 // library showed in the project before.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,17 +33,32 @@
 
 using vn::test::StartedProgram;
 
-// Every entity as kind, layer, colour and its first point (millimetres), counted.
-std::map<std::string, int> Facts(cadengine::Document& drawing) {
+// Every entity as kind, layer, colour ("any" when colours are left out), the low
+// corner of its box, its length and its area (three decimals each), counted.
+std::map<std::string, int> Facts(cadengine::Document& drawing, bool coloured = true) {
     std::map<std::string, int> facts;
     for (const auto& e : drawing.Model().entities) {
         const cadengine::Box box = e->Bounds(&drawing);
-        char at[96];
-        std::snprintf(at, sizeof at, " %.3f,%.3f,%.3f", box.lo.x, box.lo.y, box.lo.z);
+        char shape[160];
+        std::snprintf(shape, sizeof shape, " %.3f,%.3f,%.3f %.3f %.3f", box.lo.x, box.lo.y, box.lo.z,
+                      e->Length(), e->Area());
         ++facts[std::string(cadengine::TypeNameOf(e->Kind())) + " " + e->layer + " " +
-                std::to_string(e->colour) + at];
+                (coloured ? std::to_string(e->colour) : std::string("any")) + shape];
     }
     return facts;
+}
+
+// The facts whose text begins with `start`, under the rest of their text.
+std::map<std::string, int> Beginning(const std::map<std::string, int>& facts, const std::string& start) {
+    std::map<std::string, int> found;
+    for (auto at = facts.lower_bound(start); at != facts.end() && at->first.starts_with(start); ++at)
+        found[at->first.substr(start.size())] = at->second;
+    return found;
+}
+
+// The kerb lines drawn in the colour: where they are, how long, and how many of each.
+std::map<std::string, int> KerbLines(const std::map<std::string, int>& facts, const std::string& colour) {
+    return Beginning(facts, "VDPOLYLINE KERB " + colour + " ");
 }
 
 // The kerb feature's line row takes the colour.
@@ -70,13 +88,22 @@
     p.run("import " + job);
     p.run("reprocess");
     const std::map<std::string, int> first = Facts(drawing);
+    const std::map<std::string, int> firstUncoloured = Facts(drawing, false);
+    const std::map<std::string, int> kerbs = KerbLines(first, "1");
     ASSERT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
-    EXPECT_EQ(first.count("VDPOLYLINE KERB 1 997.000,1996.000,4.000"), 1u) << first.size();
+    EXPECT_FALSE(Beginning(kerbs, "997.000,1996.000,4.000 ").empty()) << first.size();
 
     KerbColour(lib, "5");
     p.run("reprocess");
     const std::map<std::string, int> changed = Facts(drawing);
-    EXPECT_EQ(changed.count("VDPOLYLINE KERB 5 997.000,1996.000,4.000"), 1u);
+    const std::map<std::string, int> recoloured = KerbLines(changed, "5");
+    EXPECT_FALSE(Beginning(recoloured, "997.000,1996.000,4.000 ").empty()) << changed.size();
+    // The same kerb lines, as many of each, and none left in the old colour: a
+    // line of the import's own drawing would still have it.
+    EXPECT_EQ(recoloured, kerbs);
+    EXPECT_EQ(KerbLines(changed, "1"), (std::map<std::string, int>()));
+    // Colours apart, the whole drawing is as it was.
+    EXPECT_EQ(Facts(drawing, false), firstUncoloured);
     EXPECT_NE(changed, first);
 
     KerbColour(lib, "1");
@@ -119,6 +146,20 @@
     return vertices;
 }
 
+// The vertices that may be the point: those within the tolerance (metres) of its
+// true place, east and north. The vertices are in whole millimetres, so half a
+// millimetre is added for their rounding.
+std::vector<PlanPlace> VerticesAt(const std::set<PlanPlace>& vertices, const vn::test::TruePoint& point,
+                                  double tolerance) {
+    const double reach = tolerance * 1000 + 0.5;
+    std::vector<PlanPlace> found;
+    for (const PlanPlace& vertex : vertices)
+        if (std::abs(vertex.first - point.e * 1000) <= reach &&
+            std::abs(vertex.second - point.n * 1000) <= reach)
+            found.push_back(vertex);
+    return found;
+}
+
 // A new project made from a station file and a raw file, computed.
 void ImportSurvey(StartedProgram& p, const std::string& name, const vn::test::SiteSurvey& survey) {
     p.run("importstn " + p.write(name + ".stn", survey.stationFile));
@@ -132,7 +173,8 @@
 // A project before it (its unknown codes added to the library as features in
 // the model, the library window left showing one) must not put the new
 // project's stations into the model: the full triangulation after a reprocess
-// takes the vertices it took before.
+// takes the vertices it took before. A computed station may stand a little off
+// its true place, so it is looked for within the site's tolerance.
 TEST(ReprocessFlow, StationsOfANewProjectStayOutOfTheModel) {
     vn::ui::SetHeadless(true);
     StartedProgram p;
@@ -152,6 +194,17 @@
     ASSERT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
     EXPECT_GT(imported.size(), 10u);
     EXPECT_EQ(reprocessed, imported);
-    for (const auto& station : site.survey.stations)
-        EXPECT_FALSE(reprocessed.contains(PlanOf(station.e, station.n))) << station.id << " is a vertex";
-}
+    // The search finds what is in the model: at least one shot of the survey.
+    const bool shotFound = std::any_of(
+        site.survey.shots.begin(), site.survey.shots.end(), [&](const vn::test::TruePoint& shot) {
+            return !VerticesAt(reprocessed, shot, site.tolerance).empty();
+        });
+    EXPECT_TRUE(shotFound) << "no shot is a vertex";
+    const std::vector<PlanPlace> none;
+    for (const auto& station : site.survey.stations) {
+        EXPECT_EQ(VerticesAt(imported, station, site.tolerance), none)
+            << station.id << " is a vertex after the import";
+        EXPECT_EQ(VerticesAt(reprocessed, station, site.tolerance), none)
+            << station.id << " is a vertex after the reprocess";
+    }
+}
